Capitals for large amounts lose a zero. When the whole 万 group is empty but the thousands digit is not, nothing marks the gap: 100001000 comes out as 壹亿壹仟元整. That is one character away from 壹亿壹仟万元整, and in everyday speech 壹亿壹仟 already suggests 110 million. On a voucher total the capitals are there to remove doubt, so such amounts should read with one 零 after 亿, as in 壹亿零壹仟元整. The voucher total text changes in the same way for these amounts. Capitals of other amounts must stay as they are.

The integer part is built today by writing a digit and a unit for every place and then repairing the string. `integerPart` pairs each digit with its character from `kUnits`, so zeros are written out in full at first, and a series of replacements then collapses them. Zeros inside a group of four lose their unit, zeros in front of 元, 万 or 亿 vanish, runs of zeros shrink to one, and finally 亿万 becomes 亿.

That last step is where information gets lost. By the time it runs, the second loop has already removed every 零 that stood before 万, so an empty 万 group has shrunk to the bare character 万 directly after 亿. Replacing 亿万 with 亿 deletes the group without leaving any sign that four places were skipped.

Often this does no harm, because the next group supplies its own zero. For 100000001 the lowest group begins with zeros, so a 零 survives in front of 壹 and the result is 壹亿零壹元. The gap only goes unmarked when the thousands digit is not zero, because then the lowest group starts with a real digit and has no leading 零 to offer.

Take "100001000". The present code first produces 壹亿零仟零佰零拾零万壹仟零佰零拾零元. Dropping the units of zeros gives 壹亿零零零零万壹仟零零零元, removing zeros before the group units gives 壹亿万壹仟元, and the last replacement gives 壹亿壹仟元. A reader who knows that 壹亿壹仟 is a common short form for 110 million can easily take this for a different amount, which is exactly what capitals are meant to prevent.

The smallest repair would be to turn 亿万 into 亿零 instead. That can work, but the replacement would then have to come before the collapse of 零零, since 100000001 would otherwise get two zeros, and the removal of 零元 would have to run after it, since 100000000 would otherwise end in 零元. The correctness of the function would hang even more on the order of its replacements than it does now. I prefer to state the rule directly, which is that a zero is read when something was written before the gap and something follows it.

So I read the number in the groups that the language itself uses. The digits are padded to three groups of four, and `integerPart` walks them from 亿 down to 元. The flat `kUnits` table splits into `kGroupUnits` for the character that closes a group and `kPlaceUnits` for 仟, 佰 and 拾. Twelve digits fill the three groups exactly, which fits `kTooLargeRaw`, documented as the first amount with 13 integer digits. `integerPart` relies on larger amounts being turned away before it is called, just as the present `kUnits` lookup does.

Inside a group, `appendGroup` does not write a zero when it meets one. It only remembers that a zero is owed, and only if some text exists already. The 零 is written when the next nonzero digit arrives. Zeros at the end of a group are therefore silent, a run of zeros gives a single 零, and the padding in front of a small number writes nothing.

An empty group is handled one level up. `integerPart` skips it, sets `groupSkipped` if a higher group has been written, and passes that flag to `appendGroup` as the initial `zeroPending`. For "100001000" the first group writes 壹亿, the second is skipped, and the third starts with a zero owed, so it writes 零壹仟 and then 元. The result is 壹亿零壹仟元. For "100000001" the flag and the leading zeros of the last group both ask for a zero, but they share one boolean, so the result is still 壹亿零壹元.

The 元 group needs one special case, because 元 must appear even when that group is empty. If `groupSkipped` is still set after the loop, the lowest group was empty below written text, and 元 is added there. This gives 壹万元 for "10000" and 壹亿元 for "100000000", the same as the replacements give today.

The change must not spread to neighbouring readings. For "1002003" the 万 group writes 壹佰 followed by 万, and the last group writes 贰仟零叁元, so the text remains 壹佰万贰仟零叁元. For "101000" the 万 group ends in a zero but is not empty, so its trailing zero stays silent and the text remains 壹拾万壹仟元. I leave that form alone on purpose, because 万 is still written there and the thousands digit follows it directly, so nothing is ambiguous.

Amounts below 1 also simplify. At present the integer part of "0" comes out as a bare 元, and `MoneyToChineseCapitals` removes it from the front of the finished string. With the group walk nothing is written for "0", so `integerPart` returns an empty string and that removal has no work left. The 零 in 零伍分 for 0.05 comes from `fractionPart`, as its comment describes, so it is unaffected. `replaceUntilGone` was only needed for the repair loops in `integerPart`, so it goes too.

Callers notice the difference only through the text. The entry grid, the stocktake window, the voucher store and the reversal code take their totals from `VoucherTotalText`, which is probably built on these capitals, so totals of the affected kind gain one character there. An empty 万 group costs one 零, whereas a full one costs eight characters, so the longest possible text does not grow. Vouchers that are already saved presumably keep the text they were saved with, and I still have to check that nothing compares a stored total text with a fresh one or expects the reading without the zero.

A test should pin 100001000 as 壹亿零壹仟元整 and 500002345.60 as 伍亿零贰仟叁佰肆拾伍元陆角整. Next to them belong the cases that must not move: 100000000 as 壹亿元整, 100000001 as 壹亿零壹元整, 100010000 as 壹亿零壹万元整, 101000 as 壹拾万壹仟元整 and 0.05 as 零伍分. Together they cover an empty group with and without leading zeros after it, an empty lowest group, a group that merely ends in zero, and an empty integer part.

@@ -6,10 +6,15 @@
 namespace vurn {
 namespace {
 
-// The character for digit d is kDigits[d]; the unit of the digit k places
-// left of the units digit is kUnits[k] (twelve places, up to 仟亿).
+// The character for digit d is kDigits[d].
 constexpr char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
-constexpr char16_t kUnits[] = u"元拾佰仟万拾佰仟亿拾佰仟";
+// An integer part is read in groups of four digits, highest group first
+// (twelve places, up to 仟亿). Group g closes with kGroupUnits[g]; digit k of
+// a group carries kPlaceUnits[k], except the last digit, which has no unit.
+constexpr char16_t kGroupUnits[] = u"亿万元";
+constexpr char16_t kPlaceUnits[] = u"仟佰拾";
+constexpr qsizetype kGroups = 3;
+constexpr qsizetype kGroupDigits = 4;
 
 // Raw value (ten-thousandths) of 10^12: the first amount with 13 integer digits.
 constexpr std::int64_t kTooLargeRaw = std::int64_t{1'000'000'000'000} * Money::kScale;
@@ -18,31 +23,45 @@
 const QString kSixBlanks = QStringLiteral("      ");
 const QString kNegativePrefix = QStringLiteral("负   ");
 
-void replaceUntilGone(QString& s, const QString& from, const QString& to) {
-    while (s.contains(from)) s.replace(from, to);
+QChar digitChar(QChar asciiDigit) { return QChar(kDigits[asciiDigit.unicode() - u'0']); }
+
+// Appends one group of four digits, without its group unit, to the text of the
+// groups above it. Zeros at the group's end are silent, and zeros before the
+// first digit of the amount write nothing; any other run of zeros reads as one
+// 零. zeroPending: a zero is already owed when the group starts.
+void appendGroup(QString& s, const QString& group, bool zeroPending) {
+    for (qsizetype i = 0; i < kGroupDigits; ++i) {
+        if (group[i] == u'0') {
+            zeroPending = !s.isEmpty();
+            continue;
+        }
+        if (zeroPending) s += QChar(kDigits[0]);
+        zeroPending = false;
+        s += digitChar(group[i]);
+        if (i + 1 < kGroupDigits) s += QChar(kPlaceUnits[i]);
+    }
 }
 
-QChar digitChar(QChar asciiDigit) { return QChar(kDigits[asciiDigit.unicode() - u'0']); }
-
-// The digit-unit pairs of the integer part with their zeros collapsed:
-// "1002003" -> 壹佰零拾零万贰仟零佰零拾叁元 -> 壹佰万贰仟零叁元.
+// The integer part read group by group: "1002003" -> 壹佰万贰仟零叁元.
+// An empty 万 group between written ones reads as one 零, so that the gap
+// shows: "100001000" -> 壹亿零壹仟元. "0" gives an empty text.
 QString integerPart(const QString& digits) {
+    const QString padded = digits.rightJustified(kGroups * kGroupDigits, u'0');
+    const QString emptyGroup(kGroupDigits, u'0');
     QString s;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        s += digitChar(digits[i]);
-        s += QChar(kUnits[n - 1 - i]);
+    bool groupSkipped = false;  // an empty group below written text
+    for (qsizetype g = 0; g < kGroups; ++g) {
+        const QString group = padded.mid(g * kGroupDigits, kGroupDigits);
+        if (group == emptyGroup) {
+            groupSkipped = !s.isEmpty();
+            continue;
+        }
+        appendGroup(s, group, groupSkipped);
+        s += QChar(kGroupUnits[g]);
+        groupSkipped = false;
     }
-    const QString zero = QStringLiteral("零");
-    // A zero inside a group of four drops its unit but keeps its place...
-    for (const char16_t* unit : {u"拾", u"佰", u"仟"})
-        replaceUntilGone(s, zero + QString::fromUtf16(unit), zero);
-    // ...a zero just before a group's end vanishes into the group unit...
-    for (const char16_t* unit : {u"元", u"万", u"亿"})
-        replaceUntilGone(s, zero + QString::fromUtf16(unit), QString::fromUtf16(unit));
-    // ...runs of zeros read as one, and an empty 万 group after 亿 goes.
-    replaceUntilGone(s, QStringLiteral("零零"), zero);
-    s.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
+    // 元 closes the text even when its own group is empty: 壹万元, 壹亿元.
+    if (groupSkipped) s += QChar(kGroupUnits[kGroups - 1]);
     return s;
 }
 
@@ -105,11 +124,9 @@
         if (fracDigits.endsWith(u'0')) fracDigits.chop(1);
     }
 
-    QString s = integerPart(intDigits) + fractionPart(fracDigits);
-    // Below 1 the integer part is a bare 元 (its zero has vanished): drop it,
-    // but keep the 零 of 0.05 -> 零伍分.
-    if (s.startsWith(u'元')) s.remove(0, 1);
-    return s;
+    // Below 1 the integer part is empty; the 零 of 0.05 -> 零伍分 belongs to
+    // the fraction.
+    return integerPart(intDigits) + fractionPart(fracDigits);
 }
 
 VoucherTotal VoucherTotalText(Money sumOfLineAmounts, Money exchangeFactor) {
